json_error_position spells out the same "drop a leading part of the message" logic twice and searches for the last newline twice in one expression. State each of these once, so the trimming rules can be read and changed safely. The returned texts must stay exactly as they are.

The description starts as a view of locator.what_ and is then trimmed by two blocks of the same shape. Each block checks how the text starts, finds a terminator, and removes everything through that terminator if it was found. Only the opening and the terminator differ: "[" with "] ", and "parse error" with ": ". Both blocks also hard-code the terminator's length as 2, separately from the literal, so changing a terminator means remembering to adjust a number. Further down, line_start calls before.rfind('\n') once to compare it with npos and again to use the result.

I move the shared shape into a small file-local function, without_lead, which takes the text, the opening and the closing, and skips closing.size() characters instead of a literal 2. Two calls then express the two rules, in the same order as today. That order matters, because "parse error" only comes to the front once the bracketed tag is gone. A single combined search for ": " would be shorter, but it would also cut messages that have no "parse error" lead. For the newline, I keep the result in a named value and retain the explicit npos test, rather than relying on npos + 1 wrapping to zero.

Take a what_ of "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error". Both the present blocks and the new calls reduce it to "syntax error". With "[json.exception.out_of_range.406] number overflow", only the tag goes, and "number overflow" remains either way. For the position, if before is "{\n" followed by two spaces, offset is 4 and the last newline is at index 1. So line_start is 2 and the result is line 2 column 3, now as before.

A text with the opening but no closing is still returned whole, as is an empty one. The views stay valid because they point into locator.what_, which lives until the function returns. A test should pin the full text for a syntax error on the first line, for one on a later line, and for a number too large for a double, which probably has no "parse error" lead.

@@ -39,6 +39,14 @@
   std::string what_;
 };
 
+// `text` without its lead: if it starts with `opening`, all up to and including
+// the first `closing` is dropped. A text without such a lead comes back whole.
+std::string_view without_lead(std::string_view text, std::string_view opening, std::string_view closing) {
+  if (!text.starts_with(opening)) return text;
+  const size_t end = text.find(closing);
+  return end == std::string_view::npos ? text : text.substr(end + closing.size());
+}
+
 }  // namespace
 
 // The description drops the library's "[json.exception...] " tag and its
@@ -48,16 +56,13 @@
   json::sax_parse(text, &locator);
   std::string_view description = locator.what_;
   const size_t byte = locator.byte_;
-  if (description.starts_with('[')) {
-    if (auto end = description.find("] "); end != std::string_view::npos) description.remove_prefix(end + 2);
-  }
-  if (description.starts_with("parse error")) {
-    if (auto colon = description.find(": "); colon != std::string_view::npos) description.remove_prefix(colon + 2);
-  }
+  description = without_lead(description, "[", "] ");
+  description = without_lead(description, "parse error", ": ");
   const size_t offset = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
   const auto before = text.substr(0, offset);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+  const size_t last_newline = before.rfind('\n');
+  const size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
   const size_t column = offset - line_start + 1;
   return support::concat(description, " at line ", line, " column ", column);
 }
